Several checks in the WantBaseTest cases pass without proving what their comments claim. A capped want-base query or a base-seed query could return nothing and stay green. A column or stack could contain units of an article nobody requested. The case about headroom takes q_hmin_btop from the defaults and never confirms that multi-member bases are what come back. The check that no layers are asked for has no counterpart where layers are asked for. Please make these cases fail when the generator loses stacks or uses the wrong units, and keep the existing checks.

The weakness here is in the tests' own logic. Several assertions are written as upper bounds or as loops over a result, and both forms are satisfied by an empty result. A regression in which theEpGen returns too little would therefore pass through the cases that are meant to describe its output.

The clearest example is the cap case. For caps 1, 3 and 5 it calls wantBase, checks that the list is no longer than the cap, and then loops over the list to check each base. Suppose wantBase ignored its layers whenever a cap is given and returned an empty list. With cap 3, the present lines compare 0 with 3, skip the loop, and pass. The same happens for 1 and 5, so the case says nothing about stacks that a cap wrongly drops.

I cannot simply demand a non-empty list for each cap. The headroom rule rejects some layers, and it is quite possible that the very first layer in the query's order carries no acceptable stack. A non-empty assertion at cap 1 could then fail on a correct generator. What I can state precisely is a relation: the capped answer must equal the uncapped answer, reduced to the stacks whose base lies among the first cap layers. That holds whether or not the headroom rule rejects a particular layer, because it rejects the same layer in both queries.

That relation could still compare two empty lists for a small cap, so I add one more round in which the cap equals the length of the layer list. Nothing is cut there, and the expected list is the whole uncapped answer, which I assert to be non-empty. With the broken generator described above, this round compares an empty list with a non-empty one and fails. With a correct generator it compares equal lists. Order is part of the comparison, which is right because the header promises one fixed order: net height first, then jep.

The existing membership check stays and is applied to each stack of the capped list. I move its condition into a small local predicate so that the same test both verifies the capped list and selects the expected stacks. Writing the std::find expression twice would invite the two to drift apart.

The column case has a different hole. It adds up units per article and then looks only at used[a] and used[b]. If a column held 2 units of some third article c, the map would contain an entry for c that no line reads, and both comparisons would still pass. JnMap::covers is made for this question: it requires each entry of the second map to be available in the first, with an absent id counting as 0. With 6 of a and 4 of b requested, an entry of 2 for c fails at once. The two comparisons on a and b remain, because they print the offending number.

The same case queries with a column limit of 5 alone. The header says that at most cap columns come back, and I have no guarantee that 5 ever restricts this small request. Running the same checks with limits 1, 2 and 5 gives the limit a better chance to bite. I keep the non-empty requirement on the query with 5, which is the one that has it today, since the interface only promises an upper bound for smaller limits.

The stacks of the want-base case are checked for their shape: two elements, a layer below, the top's default unit above, within the container. Nothing there says what the layer is made of. I sum the whole units of each stack and require exactly two articles, one unit of the top, and between 1 and 20 units of the member. This follows from the generator's description of a layer of another article's columns with one unit on top, and from the query's promise to use only units of the request.

Both of these cases need the same sum over gJjeS8List, and the seed case can use it too, so one file-local function taking a list of jeps is justified. It returns a JnMap, so callers can both index it and pass it to JnMap::covers. I see no reason to put it in the shared fixture, as that would widen the change beyond this file.

The seed case asserts that there are as many seeds as columns and at most 5. If both queries return nothing, that is 0 equal to 0 and 0 at most 5, and the loop does not run. The column case requires a result for 6 of a and 4 of b at the same share and limit, and the box should be equivalent, so requiring seeds here is safe. Inside the loop, JnList::isWithin has the same flaw, because an empty list lies within any request. I therefore also compare the content of CandSeed::fullUnits with the units of the matching column.

For that comparison I convert the list to a JnMap and do not compare handles. Handles are equal only when the sequences are equal, and the interface of fullUnits does not promise an order of ids. Two maps compare by content, which is what the case is about, and the failure message shows the counts.

The headroom case says that q_hmin_btop is on, but only ever assigns false to it. It rests on the default, so a changed default would break it for an unrelated reason. I set it to true explicitly. After the switch to false, the present line only demands some result, although the comment says that multi-member bases come back. Requiring more than one member in each returned base states that directly. I prefer this to fixing the number at 2, since the rule under test only distinguishes one member from several. The stack fixture restores the settings in TearDown, so the extra assignment does not leak.

Finally, the first case infers from an unchanged queryCacheSize that no layers were asked for. That inference only works if asking does grow the cache, and nothing pins this. A generator that stopped using the cached query would pass unnoticed. A second query that includes the top, in the same container and with the same cap of 5, should raise the count, because answers are cached per request. The fixture's masters start empty, and I take it that the layer cache is cleared with them, so the request should be new to it.

All of this stays on the test side. No expectation is loosened, no generator behaviour changes, and the new assertions rest on the documented contracts of the generators and list types. The remaining thing to confirm when building is that the capped query takes a plain prefix of the layer list. The existing membership check already implies most of that, and the equality would expose any deviation.

@@ -31,6 +31,14 @@
             GeneratorTest::article(800, 400, 300, 50000, 1000000, 1)};
 }
 
+// je -> whole units over all the given stacks (jeps).
+JnMap unitsOfStacks(const std::vector<uint32_t>& jeps) {
+    JnMap used;
+    for (uint32_t jep : jeps)
+        for (const S8& s : gJjeS8List(makeJje(kJjeEp, jep))) used[s.je] += s.whole;
+    return used;
+}
+
 TEST_F(WantBaseTest, NoArticleWantingABaseAsksNoLayers) {
     const World w = world();
     const size_t queries = theEqGen.queryCacheSize();
@@ -38,6 +46,10 @@
     // The layer query cache does not grow, so layers are asked for only when some article wants a
     // base.
     EXPECT_EQ(theEqGen.queryCacheSize(), queries);
+    // With the top in the request the cache does grow, so an unchanged size above really means that
+    // no layers were asked for.
+    theEpGen.wantBase(request({whole(w.top, 1), whole(w.member, 20)}, kContainer), 5);
+    EXPECT_GT(theEqGen.queryCacheSize(), queries);
 }
 
 TEST_F(WantBaseTest, EachStackIsALayerWithTheTopUnitOnIt) {
@@ -52,6 +64,13 @@
         // Element 0 is the layer base; element 1 is the top article's default unit.
         EXPECT_EQ(ep.elements[1], top);
         EXPECT_TRUE(ep.fitsSpace(kContainer));
+        // The layer is made of the member article alone, within the 20 units requested, and the
+        // stack holds a single unit of the top.
+        JnMap used = unitsOfStacks({list[i]});
+        EXPECT_EQ(used.size(), 2u);
+        EXPECT_EQ(used[w.top], 1);
+        EXPECT_GE(used[w.member], 1);
+        EXPECT_LE(used[w.member], 20);
         if (i > 0) {
             const Ep& prev = theEpMemo.at(list[i - 1]);
             // Stacks run from the greatest net height down, with ties broken by ascending stack
@@ -67,15 +86,28 @@
     const StackReq req = request({whole(w.top, 1), whole(w.member, 20)}, kContainer);
     const std::vector<uint32_t> layers = theEqGen.wbQuery(req, {}).at(w.top);
     ASSERT_GE(layers.size(), 6u);
-    for (int32_t cap : {1, 3, 5}) {
+    const std::vector<uint32_t> all = theEpGen.wantBase(req, {});
+    ASSERT_FALSE(all.empty());
+    // The headroom rule may leave the first layers without a stack. A cap as long as the layer list
+    // cuts nothing, so that round always has stacks to compare.
+    const int32_t everyLayer = static_cast<int32_t>(layers.size());
+    for (int32_t cap : {1, 3, 5, everyLayer}) {
+        const auto end = layers.begin() + cap;
+        const auto onFirstLayers = [&](uint32_t jep) {
+            const uint32_t base = jjeIndex(theEpMemo.at(jep).elements[0]);
+            return std::find(layers.begin(), end, base) != end;
+        };
         const std::vector<uint32_t> list = theEpGen.wantBase(req, cap);
         EXPECT_LE(list.size(), static_cast<size_t>(cap));
-        for (uint32_t jep : list) {
-            const uint32_t base = jjeIndex(theEpMemo.at(jep).elements[0]);
-            // Each stack's base must be among the first cap layers that wbQuery lists for the top,
-            // so the cap cuts the layer list and not the finished stacks.
-            EXPECT_NE(std::find(layers.begin(), layers.begin() + cap, base), layers.begin() + cap) << cap;
-        }
+        // Each stack's base must be among the first cap layers that wbQuery lists for the top,
+        // so the cap cuts the layer list and not the finished stacks.
+        for (uint32_t jep : list) EXPECT_TRUE(onFirstLayers(jep)) << cap;
+        // No stack on those layers may get lost either: the capped answer is the uncapped one
+        // reduced to them, in the same order.
+        std::vector<uint32_t> expected;
+        for (uint32_t jep : all)
+            if (onFirstLayers(jep)) expected.push_back(jep);
+        EXPECT_EQ(list, expected) << cap;
     }
 }
 
@@ -94,12 +126,15 @@
     // With q_hmin_btop on, the two-column layers under the 800 x 600 top leave too little headroom
     // in 1500 mm. The 800 x 400 top rests on one column. Switching the setting off brings the
     // multi-member bases back.
+    theSettings.q_hmin_btop = true;
     EXPECT_TRUE(kinds(w.top).empty());
     const std::vector<size_t> singles = kinds(single);
     ASSERT_FALSE(singles.empty());
     for (size_t n : singles) EXPECT_EQ(n, 1u);
     theSettings.q_hmin_btop = false;
-    EXPECT_FALSE(kinds(w.top).empty());
+    const std::vector<size_t> multis = kinds(w.top);
+    EXPECT_FALSE(multis.empty());
+    for (size_t n : multis) EXPECT_GT(n, 1u);
 }
 
 TEST_F(WantBaseTest, BaseColumnsAreFewAndRiseAlongEachColumn) {
@@ -107,19 +142,22 @@
     const uint32_t b = article(1200, 1000, 800, 200000, 1000000);
     const std::vector<S8> items{whole(a, 6), whole(b, 4)};
     theSettings.q_ebgen_by_height = true;
-    const std::vector<std::vector<uint32_t>> columns = theEpGen.baseColumns(items, kContainer, 5000, 5);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(columns.size(), 5u);
-    for (const auto& column : columns) {
-        EXPECT_FALSE(column.empty());
-        EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
-        JnMap used;
-        // Adds up the whole units of each article across the stacks of one column, which must stay
-        // within the 6 A and 4 B requested.
-        for (uint32_t jep : column)
-            for (const S8& s : gJjeS8List(makeJje(kJjeEp, jep))) used[s.je] += s.whole;
-        EXPECT_LE(used[a], 6);
-        EXPECT_LE(used[b], 4);
+    const JnMap requested{{a, 6}, {b, 4}};
+    ASSERT_FALSE(theEpGen.baseColumns(items, kContainer, 5000, 5).empty());
+    for (int32_t cap : {1, 2, 5}) {
+        const std::vector<std::vector<uint32_t>> columns = theEpGen.baseColumns(items, kContainer, 5000, cap);
+        EXPECT_LE(columns.size(), static_cast<size_t>(cap));
+        for (const auto& column : columns) {
+            EXPECT_FALSE(column.empty()) << cap;
+            EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << cap;
+            // Adds up the whole units of each article across the stacks of one column, which must
+            // stay within the 6 A and 4 B requested. covers also refuses an article that is not in
+            // the request at all.
+            JnMap used = unitsOfStacks(column);
+            EXPECT_TRUE(JnMap::covers(requested, used)) << cap;
+            EXPECT_LE(used[a], 6) << cap;
+            EXPECT_LE(used[b], 4) << cap;
+        }
     }
 }
 
@@ -163,6 +201,8 @@
     std::vector<S8> items{whole(a, 6), whole(b, 4)};
     const auto columns = theEpGen.baseColumns(items, box, 5000, 5);
     const std::vector<CandSeed> seeds = theEpGen.baseSeeds(req, box, 5000, 5);
+    // Without this, two empty answers would agree and the loop below would check nothing.
+    ASSERT_FALSE(seeds.empty());
     ASSERT_EQ(seeds.size(), columns.size());
     ASSERT_LE(seeds.size(), 5u);
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -178,6 +218,9 @@
         EXPECT_TRUE(std::is_sorted(seeds[i].bc->begin(), seeds[i].bc->end(), bcOrder));
         // The seed's full units stay within the request of 6 A and 4 B.
         EXPECT_TRUE(JnList::isWithin(CandSeed::fullUnits(seeds[i]), req));
+        // An empty list lies within any request, so the units must also be those of the column.
+        // Maps are compared because list handles also depend on the order of the ids.
+        EXPECT_EQ(JnMap::fromJnList(CandSeed::fullUnits(seeds[i])), unitsOfStacks(columns[i]));
     }
     theSettings.q_ebgen_by_height = false;
     // With by-height off, this request yields no seeds.
